The pixel pattern used by the upload tests is always 8 x 8, a size that needs no padding, so it can never show whether padding carries alpha along with colour. Check padding of a small RGBA texture too, because wrong alpha there would spoil blended edges.

`makeUploadPattern` creates its bitmap with a fixed 8 x 8 size and fills it with loops bounded by 8. Both sides are already powers of two, so no texture made from this pattern goes through padding. The pattern would suit a padding check well: its alpha is 255 for `x < 4` and 96 from there on, so the last column and the left half of the last row carry different alpha values. The existing padded reference case probably deals with colour only, which still has to be checked, and an RGB bitmap could not reveal a mistake in a fourth channel anyway.

I give the helper an optional width and height, both defaulting to 8. A call that passes only a format still gets the same 8 x 8 pattern. Filling a second bitmap by hand inside the new test would also work, but it would repeat the ramp and alpha formulas that the helper already holds. Both loops have to follow the new size, since otherwise a 6 x 5 bitmap would be written past its last column and row.

The new test uploads a 6 x 5 RGBA pattern, which pads to 8 x 8, and reads level 0 back as `GL_RGBA`. It first asserts that 256 bytes came back, which pins the padded size and keeps the indexing safe. It then requires each texel to equal the one at `min(x, 5)`, `min(y, 4)`, so the padded columns, the padded rows and the corner where they meet are all covered. I read texels rather than compare a frame because this needs no new reference image and involves no filtering or blending. I keep to RGBA, because that is where a byte per pixel of alpha can be compared directly.

Two exact values guard against a texture that is uniform but wrong. Texel (2, 7) lies in a padded row and repeats pixel (2, 4), so it must be 80, 144, 40, 255. Texel (7, 2) lies in a padded column and repeats pixel (5, 2), so it must be 176, 80, 40, 96. With the present 8 x 8 pattern the same two positions hold the bitmap's own pixels, for example green 240 at (2, 7), and so say nothing about padding.

@@ -11,10 +11,10 @@
 
 namespace
 {
-   /// An 8 x 8 pattern in a format: a colour ramp across, a second ramp down, and a diagonal.
-   GBitmap* makeUploadPattern(BitmapFormat format)
+   /// A pattern in a format, 8 x 8 by default: a colour ramp across, a second ramp down, and a diagonal.
+   GBitmap* makeUploadPattern(BitmapFormat format, U32 width = 8, U32 height = 8)
    {
-      GBitmap* bitmap = new GBitmap(8, 8, false, format);
+      GBitmap* bitmap = new GBitmap(width, height, false, format);
       if (format == Palettized)
       {
          GPalette* palette = new GPalette;
@@ -23,9 +23,9 @@
             palette->colors[i].set(U8(i * 37), U8(255 - i * 29), U8(i * 61), U8(i < 32 ? 255 : 128));
          bitmap->attachPalette(palette);
       }
-      for (U32 y = 0; y < 8; y++)
+      for (U32 y = 0; y < height; y++)
       {
-         for (U32 x = 0; x < 8; x++)
+         for (U32 x = 0; x < width; x++)
          {
             U8* p = bitmap->getAddress(x, y);
             const U8 r = U8(x * 32 + 16), g = U8(y * 32 + 16), b = U8(x == y ? 255 : 40), a = U8(x < 4 ? 255 : 96);
@@ -117,6 +117,22 @@
    EXPECT_TRUE(frameMatches("texturePadded"));
 }
 
+// 6 x 5 pads to 8 x 8: the padding repeats the alpha of the last column and row with their colour.
+TEST_F(TextureUploadPixelTest, PaddingRepeatsAlphaWithTheColour)
+{
+   TextureHandle handle(nullptr, makeUploadPattern(RGBA, 6, 5), NoMipTexture, true);
+   ASSERT_TRUE(handle);
+   const std::vector<U8> texels = readTextureLevel(handle.getGLName(), 0, GL_RGBA);
+   ASSERT_EQ(texels.size(), 8u * 8u * 4u);
+   auto texel = [&](U32 x, U32 y)
+   { return std::vector<U8>(&texels[(y * 8 + x) * 4], &texels[(y * 8 + x) * 4] + 4); };
+   for (U32 y = 0; y < 8; y++)
+      for (U32 x = 0; x < 8; x++)
+         ASSERT_EQ(texel(x, y), texel(std::min(x, 5u), std::min(y, 4u))) << x << "," << y;
+   EXPECT_EQ(texel(2, 7), (std::vector<U8>{ 80, 144, 40, 255 }));
+   EXPECT_EQ(texel(7, 2), (std::vector<U8>{ 176, 80, 40, 96 }));
+}
+
 // A mipmapped kind whose sides are not powers of two gets a whole chain of the padded image: GL
 // would sample an incomplete texture as black.
 TEST_F(TextureUploadPixelTest, APaddedMipChainIsComplete)
